The settings edit tests make their edits from a single process, one after another. The settings module promises more: edits of one file take turns under a lock, and an edit clears away the temporary file that a killed edit left behind. These tests check neither promise, so a regression could silently lose a user's setting or litter the settings folder. Please cover an edit that has to wait for the lock, including through a link, several processes editing one file at the same time, and the next edit after one is killed part way through its write.

The comment at the top of the file lists what it covers: the text that each edit leaves, value faults, and the atomic writer through links, with permission bits and on failure. All of that can be seen from one process making one edit at a time. The settings headers promise two more things. Edits of one file take turns, each holding a lock from its read to its rename, and a write first removes the temporaries that killed edits of the same target left.

Both promises protect user data. If an edit read the file before it had the lock, two edits could start from the same text, and the later rename would discard the earlier change. If leftovers were not cleared, each interrupted edit would add a hidden file to the settings folder. Neither fault shows when edits run one after another and all of them finish, so the checks need a second process.

I use `fork` rather than threads. The lock is a `flock` on the folder, and it exists to separate runs of the program, which are processes. Threads would also share whatever static state the writer keeps for naming its temporaries, so a thread test would mix two questions. A child process can also be killed by a signal without ending the test run, which the third case needs.

The fixture is the right home for the process handling, next to `folder_names` and `mode_of`. `start_edit` forks, runs a `Setter` in the child and leaves through `_exit` with 0 for success and 1 for a refused or failed edit. Using `_exit` matters because a normal return would let the child carry on through the remaining gtest code and destroy the scratch folder under its parent. `finish_edit` waits and returns the exit code, or the negated signal number when the child was killed.

Both helpers record system call failures through `EXPECT` checks, in the same way as `mode_of` does for `stat`. A failed `fork` returns -1, and passing -1 to `waitpid` means any child, so that value must not pass unnoticed. The `EXPECT_NE` in `start_edit` records it at the point where it happens, and the test fails whatever the later wait returns.

The waiting case needs care with descriptors. The test takes the lock with `lock_settings_file` and then forks, so the child inherits a copy of the locked folder descriptor. A `flock` belongs to the open file description and lasts until every copy is closed. If the child kept its copy, the parent's release would have no effect and the child would block on itself for good. The child therefore calls `lock->folder.reset()` before it edits, and the parent's own copy keeps the lock held.

Here is that case with values. The file holds `stamp = true`, and the child sets `editor` to `vi`. While the parent holds the lock, the child must still be running and the text must be unchanged. The parent then writes `stamp = false` through `write_locked_config` and releases the lock. The child's edit must end with `stamp = false` followed by `editor = "vi"`. An edit that read the file before it waited would put `stamp = true` back, and the final comparison would catch that.

The child goes through a link in a folder named `links` that points to `../config.toml`. This makes the same test stricter at little cost. The lock belongs to the folder of the file that is replaced, so an edit that locked the folder of the link would find it free and finish early. The case where the path is the file itself is covered by the test with several processes.

Proving that a process is waiting takes some elapsed time. I sleep for 100 milliseconds and then ask `waitpid` with `WNOHANG`, which returns 0 while the child is still running. On a slow machine the child may not have reached the lock by then, but that can only make the check weaker; it cannot make correct code fail. The final text is correct whenever the child starts, so a heavily loaded machine cannot cause a false alarm.

The second test starts six children on one file that holds `stamp` and `daily-template`. Five of them set different keys and one unsets `daily-template`, so removal has to take its turn as well. The order in which they get the lock is not fixed, so comparing the whole text would be wrong. I load the file with `load_base_config` and check each field instead. The folder must hold `config.toml` alone afterwards, which shows that no edit left its temporary behind.

That test depends on scheduling, so a missing lock would probably show in most runs rather than in each one. I accept this because the waiting test forces the harmful order on purpose. Together they cover the precise case and the ordinary one. Repeating the six edits in a loop would raise the odds a little, but it would also make the suite slower.

For the killed edit, I could write a file with a made-up temporary name, but that only tests my idea of what a killed edit leaves. Instead the child limits its file size to 8 bytes and keeps the default action of `SIGXFSZ`. The new text is 27 bytes: 13 for `stamp = true` with its line feed and 14 for `editor = "vi"` with its own. The system therefore ends the child part way through the write, and `finish_edit` returns `-SIGXFSZ`. The core limit is set to 0 so that no core file appears.

At that point the settings file must still read `stamp = true`, and the folder must hold two names. The temporary sorts first because of its leading dot, and its name must begin with the hash of the path and the child's pid. I then add a temporary named for `other.toml` and set `stamp` to `false`. The child's leftover must go, while the other file's temporary must stay, because the cleanup is limited to the target's own names. Without that extra file, a cleanup that deleted any `.plonte-tmp` name would pass.

Beyond the tests themselves, the file needs `sys/wait.h` for `waitpid` and its status macros, and `chrono` and `thread` for the sleep. The comment at the top and the one above the fixture should mention the new subject and the two helpers, or they would understate what is there. The program itself does not change, and the expectations rest on what the settings headers state about locking, reading and cleanup.

@@ -1,15 +1,19 @@
 // Settings edits: the text each setter and unset leaves in the file, value
-// faults before any file access, and the atomic writer through links, with
-// permission bits, and on failure.
+// faults before any file access, the atomic writer through links, with
+// permission bits, and on failure, and edits by several processes: the turns
+// they take and the temporary file that a killed one leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "base/base.hpp"
 #include "config/config.hpp"
@@ -31,7 +35,8 @@
 }
 
 // Builds on TempDirTest, which supplies dir_, path(), write_file and exists. folder_names inspects
-// only the top level of dir_, and mode_of reports the permission bits.
+// only the top level of dir_, and mode_of reports the permission bits. start_edit and finish_edit
+// run an edit in a process of its own.
 class EditConfig : public TempDirTest {
 protected:
     // directory_iterator yields entries in no fixed order, so the names are sorted to let tests
@@ -51,6 +56,21 @@
         // The mask 07777 keeps the setuid, setgid and sticky bits along with rwx and drops the
         // file-type bits, so a mode such as 02750 set by chmod compares equal.
         return st.st_mode & 07777;
+    }
+    // Runs the edit in a child process, as a second run of the program would, and returns the
+    // child's pid. The child leaves through _exit, so no gtest code runs in it after the edit.
+    static pid_t start_edit(const std::string& file, const Setter& edit) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(edit(file).has_value() ? 0 : 1);
+        EXPECT_NE(child, -1);
+        return child;
+    }
+    // Waits for the child to end. The result is its exit code, or the negated number of the signal
+    // that killed it.
+    static int finish_edit(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
 
@@ -382,6 +402,88 @@
     EXPECT_EQ(read_file(file), before);
 }
 
+// This process holds the lock while a child edits the same file through a link in another folder.
+// The child has to wait, and then to start from the text that was written under the lock.
+TEST_F(EditConfig, WaitsForTheLockBeforeReading) {
+    const std::string file = path("config.toml");
+    write_file(file, "stamp = true\n");
+    ASSERT_EQ(::mkdir(path("links").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../config.toml", path("links/config.toml").c_str()), 0);
+    auto document = read_toml_document(file);
+    ASSERT_TRUE(document.has_value());
+    document->set("stamp", toml_bool_text(false));
+
+    auto lock = lock_settings_file(file, false);
+    ASSERT_TRUE(lock.has_value());
+    const pid_t child = start_edit(path("links/config.toml"), [&lock](const std::string& target) {
+        // The fork copied the descriptor, and the lock lasts until every copy is closed.
+        lock->folder.reset();
+        return set_config_key(target, ConfigKey::Editor, "vi");
+    });
+    // Time enough for an edit that does not wait to finish. A slow child only weakens this check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_EQ(read_file(file), "stamp = true\n");
+    EXPECT_TRUE(write_locked_config(*lock, *document).has_value());
+    lock->folder.reset();
+    EXPECT_EQ(finish_edit(child), 0);
+    EXPECT_EQ(read_file(file), "stamp = false\neditor = \"vi\"\n");
+}
+
+// Six processes edit one file at the same time, each a different key. Their order is not fixed, so
+// the loaded values are compared rather than the text.
+TEST_F(EditConfig, EditsAtTheSameTimeAreAllKept) {
+    const std::string file = path("config.toml");
+    write_file(file, "stamp = true\ndaily-template = \"t.md\"\n");
+    const std::vector<Setter> edits = {
+        set(ConfigKey::Editor, "vi"),
+        set(ConfigKey::DailyFolder, "journal"),
+        set(ConfigKey::Stamp, "false"),
+        set(ConfigKey::StampCreatedKey, "born"),
+        set(ConfigKey::StampUpdatedKey, "seen"),
+        [](const std::string& target) { return unset_config_key(target, "daily-template"); },
+    };
+    std::vector<pid_t> children;
+    for (const Setter& edit : edits) children.push_back(start_edit(file, edit));
+    for (const pid_t child : children) EXPECT_EQ(finish_edit(child), 0);
+    auto loaded = load_base_config(file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->editor, "vi");
+    EXPECT_EQ(loaded->daily_folder, "journal");
+    EXPECT_EQ(loaded->stamp, false);
+    EXPECT_EQ(loaded->stamp_created_key, "born");
+    EXPECT_EQ(loaded->stamp_updated_key, "seen");
+    EXPECT_FALSE(loaded->daily_template.has_value());
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"config.toml"});
+}
+
+// A child is killed part way through its write and leaves its temporary file. The next edit removes
+// that file, but not the temporary of another settings file in the same folder.
+TEST_F(EditConfig, NextEditRemovesWhatAKilledEditLeft) {
+    const std::string file = path("config.toml");
+    write_file(file, "stamp = true\n");
+    const pid_t child = start_edit(file, [](const std::string& target) {
+        // The default action of SIGXFSZ ends the process once the write reaches eight bytes.
+        const struct rlimit no_core{0, 0}, small{8, 8};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        ::signal(SIGXFSZ, SIG_DFL);
+        return set_config_key(target, ConfigKey::Editor, "vi");
+    });
+    EXPECT_EQ(finish_edit(child), -SIGXFSZ);
+    EXPECT_EQ(read_file(file), "stamp = true\n");
+    const std::vector<std::string> left = folder_names();
+    ASSERT_EQ(left.size(), 2u);
+    // The leading dot sorts the temporary file before config.toml.
+    EXPECT_TRUE(left[0].starts_with("." + hash_name(file) + "." + std::to_string(child) + "-")) << left[0];
+
+    const std::string other = settings_temp_name(path("other.toml"), child, 0);
+    write_file(path(other), "x");
+    ASSERT_TRUE(set_config_key(file, ConfigKey::Stamp, "false").has_value());
+    EXPECT_EQ(read_file(file), "stamp = false\n");
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{other, "config.toml"}));
+}
+
 // The name is a dot, 16 lowercase hex digits of fnv1a_64 over the path, a dot, the pid, a dash,
 // the counter and ".plonte-tmp".
 TEST(SettingsTempName, Layout) {
